The model shadow tests leave parts of the shadow pass unchecked. Nothing verifies that the shadow targets come back after a device reset, that a batch takes exactly five shadows of a level, or that consecutive passes start with free slots. The filter type test leaves the downsampling setting at its default, and the rider test has a single rider that stays attached.

Please cover these cases, and check that a manager which queues no shadows also draws none. The tests should measure a shadow pass in one consistent way and keep the existing checks.

The shadow pass tests share one pattern: read the device statistics, open a scene, call DrawShadows, close the scene, read the statistics again and subtract. That sequence is written out in the test with six shadows of one level, in the mixed-level batch test, in the filter type test and in the rider test. The blob test and the blur test repeat the scene part without the statistics. Each further case costs about eight lines of setup, which probably explains why each of these tests stops at one or two inputs.

The repetition also makes the checks uneven. Only the blob test verifies that both queues are empty after DrawShadows, although that should hold after any pass. A manager that kept a shadow queued would draw it again in the next frame. Since the other tests draw only once per manager, their draw counts would not reveal it.

I therefore put the sequence into one fixture method, DrawShadowPass, which returns the number of draw calls and checks both queue counts itself. It returns a value, so it cannot use ASSERT_EQ for BeginScene and EndScene, because googletest's fatal assertions need a void function. EXPECT_EQ still fails the test when either call fails; the only difference is that the test continues to its later checks. An output parameter would preserve the early exit, but every call site would be harder to read.

The cost of a shadow is currently spelled as 1u + 5u in two tests and as 2u + 5u in the rider test, and only one of them has a comment explaining the five blur rings. I name the two quantities BLUR_DRAWS and SHADOW_DRAWS next to the method and move the explanation there. The rider test needs the blur cost separately, because riders add silhouettes but no extra blur.

The batch test has one input, six near shadows followed by six farther ones, and expects two batches. It does not fix the limit itself. If a batch held six shadows of a level, the count would be one and the test would fail, but with a limit of four, six shadows would still need two batches and the test would pass. Five shadows in one batch and eleven in three are the inputs that settle it.

I turn that test into a table and keep the original input as the first row. With 5 near and 5 farther shadows, no level runs out of slots, so the pass takes one batch and 10 x 6 = 60 draws. With 1 near and 6 farther shadows, the first batch takes the near one and five farther ones, and the sixth farther one needs a second batch, which makes 42 draws. The present lines exercise neither input: they only ever compute 12 x 6 = 72 draws in two batches.

All the rows run on one manager without a restart. Restarting per row would isolate the rows from each other, but it would also hide slots that stay occupied after a pass. In sequence, the row with a single shadow directly follows a pass whose last batch used slots on two levels, and it must still report one batch and six draws. New casters are made for each row, so the rows do not depend on what happens when the same shadow is queued twice.

QueueShadows makes the casters and queues their shadows, and it asserts the level of each one. The eye at y = -3 gives level 0 and the eye at y = -13 gives level 1, which are the distances that the tests already rely on. Checking the level at queue time matters, because a batch count for shadows that all landed on one level would mean something different. The caller also asserts GetTextureShadowCount, so a row cannot proceed with missing shadows.

The filter type test sets only Graphics/Shadows/FilterType and depends on the default of Graphics/Shadows/Downsample. Its expected value for type 0 is two draws, a silhouette and a copy. That copy is needed only because the target is downsampled: the manager treats filtering as used when downsampling is on or the filter type is not 0. The settings test already expects no filtered target for type 0 without downsampling.

So I set both values explicitly. Type 3 expects one draw whether downsampling is on or off, and type 0 expects two draws with downsampling and one without. For the input false and 0, the present loop has no case at all, while the new table expects only the silhouette. I leave filter type 1 out of the draw counts, because its number of rings does not follow from anything the tests establish, and a guessed value would be worse than no check.

The settings test calls OnDeviceLost and checks that the unfiltered targets of level 0 are gone, then moves to the next case. The way back is the more fragile half, since the recreated targets must again match the settings. I add the filtered targets to the check after the loss, call OnDeviceReset, and compare the target counts on every level and the side of level 0's filtered target with the same table row. For the case false, 0, 3, this means three levels of plain targets and still no filtered ones. I do not check the read-back surfaces after the reset: they live in system memory, and whether the manager remakes or keeps them is its own business.

The rider test attaches one rider and expects two silhouettes plus one blur, seven draws. A manager that drew only the first attached thing would pass. I run the test with one and with two riders, so the second run expects eight draws. A separate case attaches a rider and detaches it before queueing, and expects the plain six draws. AddRider holds the model creation and the level-of-detail step that the test did inline, since a rider needs its level chosen before it can be drawn. The riders are still detached at the end of each run, before Restart lets go of the casters.

The two tests for a manager that queues nothing, with zero levels and with software vertex processing, currently never call DrawShadows. One more line in each expects DrawShadowPass to return 0. This verifies that the pass does no work of its own when nothing is queued, such as filtering stale slots. It is also the situation of any frame on such a device.

All of this stays within what the manager declares and what the tests already establish about it, so no production code has to change. The OpenGL blur test also uses the shared method, but I ignore its return value there, because that test is about texels. The main thing still to check when running is the reset on the null device. There OnDeviceReset is called directly, without a real Reset of the device, and the targets should probably be recreated just as they are after a real one.

@@ -1,7 +1,7 @@
 // Projected model shadows in the model manager: the render targets the settings ask for, the
 // level a shadow is queued at (blob far away), batches of five per level, the caster's riders in
-// its shadow, a device without shadows; on OpenGL the lightmaps' silhouette in the target's
-// top-left corner and the blur of a texture shadow.
+// its shadow, a device without shadows, a device lost and reset; on OpenGL the lightmaps'
+// silhouette in the target's top-left corner and the blur of a texture shadow.
 
 #include "DrawQueueFixture.h"
 
@@ -115,6 +115,49 @@
             n += (bFiltered ? m_pManager->GetFilteredTarget(nLevel, j)
                             : m_pManager->GetShadowTarget(nLevel, j)) != nullptr;
         return n;
+    }
+
+    // A silhouette is one draw, its blur five: the rings at the centre, distance 1, the
+    // diagonals, distance 2 and the knight's moves.
+    static constexpr uint32_t BLUR_DRAWS = 5;
+    static constexpr uint32_t SHADOW_DRAWS = 1 + BLUR_DRAWS;
+
+    // A caster of the strip riding pMount, its level of detail chosen from the present camera.
+    CTestCaster* AddRider(CTestCaster* pMount)
+    {
+        CTestCaster* pRider = m_aCasters.emplace_back(MakeRef<CTestCaster>()).get();
+        pRider->SetModel(Create("strip.geo"));
+        CModelMesh* apMeshes[2];
+        float afOpacity[2];
+        pRider->GetCurrentModel()->UpdateLod(apMeshes[0], afOpacity[0], apMeshes[1], afOpacity[1]);
+        pRider->AttachTo(pMount);
+        return pRider;
+    }
+
+    // Queues the shadows of nCount new casters seen from (0, fEyeY, 1), which must give nLevel.
+    void QueueShadows(int nCount, float fEyeY, int nLevel)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            CEntityShadow* pShadow = AddShadow(CVector3(0.0f, fEyeY, 1.0f));
+            m_pManager->QueueShadow(pShadow);
+            ASSERT_EQ(pShadow->m_nLevel, nLevel);
+        }
+    }
+
+    // Draws the queued shadows in a scene of their own and gives the number of draw calls. Every
+    // pass must leave both queues empty.
+    uint32_t DrawShadowPass()
+    {
+        SD3DDeviceStats before = {};
+        m_pDevice->GetStats(&before);
+        EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+        m_pManager->DrawShadows();
+        EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
+        EXPECT_EQ(m_pManager->GetTextureShadowCount() + m_pManager->GetFastShadowCount(), 0);
+        SD3DDeviceStats after = {};
+        m_pDevice->GetStats(&after);
+        return after.m_nDraws - before.m_nDraws;
     }
 
     static int Side(IDirect3DTexture9* pTexture)
@@ -163,6 +206,16 @@
         EXPECT_EQ(Side(m_pManager->GetFilteredTarget(0, 0)), c.nFilteredSide);
         m_pManager->OnDeviceLost();
         EXPECT_EQ(CountTargets(false, 0), 0);
+        EXPECT_EQ(CountTargets(true, 0), 0);
+        // The reset brings back what the settings ask for.
+        m_pManager->OnDeviceReset();
+        for (int i = 0; i < ShadowMath::MAX_LODS; ++i)
+        {
+            const bool bMade = i < c.nLevels;
+            EXPECT_EQ(CountTargets(false, i), bMade ? ShadowMath::SLOTS : 0) << i;
+            EXPECT_EQ(CountTargets(true, i), bMade && c.nFilteredSide != 0 ? ShadowMath::SLOTS : 0) << i;
+        }
+        EXPECT_EQ(Side(m_pManager->GetFilteredTarget(0, 0)), c.nFilteredSide);
     }
 }
 
@@ -173,6 +226,7 @@
     EXPECT_FALSE(m_pManager->m_bDrawShadows);
     m_pManager->QueueShadow(AddShadow());
     EXPECT_EQ(m_pManager->GetTextureShadowCount() + m_pManager->GetFastShadowCount(), 0);
+    EXPECT_EQ(DrawShadowPass(), 0u);
 }
 
 TEST_F(ModelShadowTest, ASoftwareVertexProcessingDeviceQueuesNothing)
@@ -184,6 +238,7 @@
     IDirect3DSurface9* pSurface = nullptr;
     EXPECT_FALSE(m_pManager->RenderSilhouette(m_aCasters[0]->GetCurrentModel(), CMatrix4(), 4, &pSurface));
     EXPECT_EQ(pSurface, nullptr);
+    EXPECT_EQ(DrawShadowPass(), 0u);
 }
 
 TEST_F(ModelShadowTest, FarCastersGetBlobs)
@@ -204,10 +259,7 @@
     pLoaded->m_bEnabled = 0;
     m_pManager->QueueShadow(pLoaded);
     EXPECT_EQ(m_pManager->GetTextureShadowCount(), 1);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    m_pManager->DrawShadows();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-    EXPECT_EQ(m_pManager->GetTextureShadowCount() + m_pManager->GetFastShadowCount(), 0);
+    DrawShadowPass();
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nSh, 2u);
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nFaS, 1u);
 }
@@ -218,18 +270,9 @@
     for (int i = 0; i < 6; ++i)
         m_pManager->QueueShadow(AddShadow());
     ASSERT_EQ(m_pManager->GetTextureShadowCount(), 6);
-    SD3DDeviceStats before = {};
-    m_pDevice->GetStats(&before);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    m_pManager->DrawShadows();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    EXPECT_EQ(DrawShadowPass(), 6u * SHADOW_DRAWS);
     EXPECT_EQ(m_pManager->GetShadowBatchCount(), 2);
     EXPECT_EQ(m_pWrapper->m_RenderCounters.m_nFiS, 6u);
-    SD3DDeviceStats after = {};
-    m_pDevice->GetStats(&after);
-    // Per shadow: the strip's silhouette, then the blur's rings (centre, distance 1, diagonals,
-    // distance 2, knight's moves).
-    EXPECT_EQ(after.m_nDraws - before.m_nDraws, 6u * (1u + 5u));
     // Every target is back off the stages: the device could be reset.
     IDirect3DBaseTexture9* pBound = nullptr;
     m_pDevice->GetTexture(0, &pBound);
@@ -241,66 +284,73 @@
     // Six near shadows queued before six farther ones: taken in queue order, the sixth near one
     // would close the first batch with the farther level's slots empty, and the sixth farther one
     // would need a third. Five of each level fit a batch: two batches, with every draw kept.
-    Start();
-    for (int i = 0; i < 6; ++i)
-        m_pManager->QueueShadow(AddShadow());
-    for (int i = 0; i < 6; ++i)
-    {
-        CEntityShadow* pShadow = AddShadow(CVector3(0.0f, -13.0f, 1.0f));
-        m_pManager->QueueShadow(pShadow);
-        ASSERT_EQ(pShadow->m_nLevel, 1);
-    }
-    ASSERT_EQ(m_pManager->GetTextureShadowCount(), 12);
-    SD3DDeviceStats before = {};
-    m_pDevice->GetStats(&before);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    m_pManager->DrawShadows();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-    EXPECT_EQ(m_pManager->GetShadowBatchCount(), 2);
-    SD3DDeviceStats after = {};
-    m_pDevice->GetStats(&after);
-    EXPECT_EQ(after.m_nDraws - before.m_nDraws, 12u * (1u + 5u));
+    // The passes follow one another on one manager: each must find its slots free again.
+    const struct
+    {
+        int nNear;    // shadows of level 0, queued first
+        int nFarther; // shadows of level 1
+        int nBatches;
+    } aCases[] = {
+        {6, 6, 2}, {1, 0, 1}, {5, 0, 1}, {11, 0, 3}, {5, 5, 1}, {1, 6, 2},
+    };
+    Start();
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nNear << " near, " << c.nFarther << " farther");
+        QueueShadows(c.nNear, -3.0f, 0);
+        QueueShadows(c.nFarther, -13.0f, 1);
+        ASSERT_EQ(m_pManager->GetTextureShadowCount(), c.nNear + c.nFarther);
+        EXPECT_EQ(DrawShadowPass(), uint32_t(c.nNear + c.nFarther) * SHADOW_DRAWS);
+        EXPECT_EQ(m_pManager->GetShadowBatchCount(), c.nBatches);
+    }
 }
 
 TEST_F(ModelShadowTest, FilterTypeThreeDrawsNoBlurAndFilterTypeZeroCopies)
 {
-    for (int nType : {3, 0})
-    {
-        m_App.Settings().SetInt("Graphics/Shadows/FilterType", nType);
+    // Type 0 copies only to downsample: at full size there is no filtered target to copy into.
+    const struct
+    {
+        bool bDownsample;
+        int nFilterType;
+        uint32_t nDraws; // the silhouette's included
+    } aCases[] = {
+        {true, 3, 1}, {true, 0, 2}, {false, 3, 1}, {false, 0, 1},
+    };
+    for (const auto& c : aCases)
+    {
+        m_App.Settings().SetBool("Graphics/Shadows/Downsample", c.bDownsample);
+        m_App.Settings().SetInt("Graphics/Shadows/FilterType", c.nFilterType);
         Restart();
         m_pManager->QueueShadow(AddShadow());
-        SD3DDeviceStats before = {};
-        m_pDevice->GetStats(&before);
-        ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-        m_pManager->DrawShadows();
-        ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-        SD3DDeviceStats after = {};
-        m_pDevice->GetStats(&after);
-        EXPECT_EQ(after.m_nDraws - before.m_nDraws, nType == 3 ? 1u : 2u) << nType;
+        EXPECT_EQ(DrawShadowPass(), c.nDraws) << c.nFilterType << (c.bDownsample ? " downsampled" : "");
     }
 }
 
 TEST_F(ModelShadowTest, RidersAreDrawnIntoTheirMountsShadow)
 {
+    // One silhouette more for each rider, but one blur for them all.
+    for (uint32_t nRiders : {1u, 2u})
+    {
+        Restart();
+        CEntityShadow* pShadow = AddShadow();
+        CTestCaster* pMount = m_aCasters[0].get();
+        std::vector<CTestCaster*> apRiders;
+        while (apRiders.size() < nRiders)
+            apRiders.push_back(AddRider(pMount));
+        m_pManager->QueueShadow(pShadow);
+        EXPECT_EQ(DrawShadowPass(), 1u + nRiders + BLUR_DRAWS) << nRiders;
+        for (CTestCaster* pRider : apRiders)
+            pRider->Detach();
+    }
+}
+
+TEST_F(ModelShadowTest, ADetachedRiderLeavesItsMountsShadow)
+{
     Start();
     CEntityShadow* pShadow = AddShadow();
-    CTestCaster* pMount = m_aCasters[0].get();
-    CTestCaster* pRider = m_aCasters.emplace_back(MakeRef<CTestCaster>()).get();
-    pRider->SetModel(Create("strip.geo"));
-    CModelMesh* apMeshes[2];
-    float afOpacity[2];
-    pRider->GetCurrentModel()->UpdateLod(apMeshes[0], afOpacity[0], apMeshes[1], afOpacity[1]);
-    pRider->AttachTo(pMount);
+    AddRider(m_aCasters[0].get())->Detach();
     m_pManager->QueueShadow(pShadow);
-    SD3DDeviceStats before = {};
-    m_pDevice->GetStats(&before);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    m_pManager->DrawShadows();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-    SD3DDeviceStats after = {};
-    m_pDevice->GetStats(&after);
-    EXPECT_EQ(after.m_nDraws - before.m_nDraws, 2u + 5u);
-    pRider->Detach();
+    EXPECT_EQ(DrawShadowPass(), SHADOW_DRAWS);
 }
 
 class ModelShadowGLTest : public ModelShadowTest
@@ -372,9 +422,7 @@
     ASSERT_EQ(pShadow->m_nLevel, 0);
     // The flat strip is seen from its back or its front: either side casts.
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    m_pManager->DrawShadows();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    DrawShadowPass();
     int nSide = 0;
     const std::vector<uint32_t> aRaw = ReadTarget(m_pManager->GetShadowTarget(0, 0), nSide);
     int nFilteredSide = 0;
